Base64Afkoda treats every character of a document as if it might be one to drop. Each one goes through its own skip test and its own step of the group counter, even inside a long unbroken stretch of alphabet characters, which is most of a normal document. Please let the decoder take groups of four adjacent alphabet characters as a whole, so that large documents cost less work per character. Line breaks, stray characters and "=" must still be accepted wherever they stand, and the bytes, the character count and error 9 must come out exactly as they do today.

The main loop of Base64Afkoda moves one QChar at a time. For each character it calls valueOf, compares the result with kSkip, stores it in c, increments n and tests whether n has reached four. Only after the fourth counted character does it test the group for kPad and write three bytes. That is correct for any input, but it does the same bookkeeping for clean text as for text full of line breaks.

The documents that go through here are probably long and mostly clean. The decoder is called by the deed document code and by frmskjalalisti, and a benchmark for document replies calls it too, so the cost per character is worth some attention. In Base64 that is wrapped into lines, the only characters to drop are the line ends, and between two of them there are usually many complete groups. For those groups the skip test never fires and the counter only ever goes from zero to four and back.

The loop can exploit this without a second decoder. Whenever n is 0 and at least four characters remain, it can look at the next four together. If all four are in the alphabet, they form exactly the group that the single steps would have collected, so it can write their three bytes, add 4 to counted and move on by four. If any of them is not, nothing has been consumed, and the existing single step takes over from the same position.

The test for four clean characters can be a single comparison, because of the values in use. Alphabet values are 0 to 63, kPad is 64 and kSkip is -1. When the four values are combined with a bitwise OR, any bit outside the low six means that at least one of them is padding or a character to skip. A test against kPad alone is enough in the single-step path, since skipped characters never reach c there, but I prefer a mask of ~63 for the new test because it states the condition directly. A static_assert ties the mask to both constants, so that a later change to either cannot silently break the shortcut.

Take "TWFu" as an example. The values are 19, 22, 5 and 46, and today the loop runs four times before it writes 77, 97 and 110. With the new lines, readPlain fills c with the same four values, their OR is 63, no bit outside the low six is set, and putPlain writes the same three bytes in one turn of the loop. In both cases counted grows by 4 and n ends at 0.

A mixed text shows the fallback. In "TWFu", a carriage return, a line feed and then "TQ==", the first group goes out whole. At the carriage return readPlain sees -1 and returns false, so the single step drops that character, and the line feed goes the same way. Then "TQ==" gives 19, 16, 64 and 64, whose OR is 83. That has the 64 bit set, so these four characters are collected singly and reach the existing handling for a group that holds "=". counted is 8 at the end, as it is today.

A break in the middle of a group needs no special handling. If a line ends after two characters of a group, n is 2 when the next line starts, so the condition on n keeps the shortcut off until the single steps have completed that group. After that the text is aligned again. At the end of the text the check that four characters remain keeps readPlain from reading past the view, and one to three leftover characters are counted in n as before. A failed readPlain leaves values in c, but n is 0 at that point and the single steps write each element again before anything reads it.

I considered removing the unwanted characters first and then decoding a clean copy. That would need a second buffer about the size of the text, and the header promises one pass straight into the bytes. The output buffer needs no change either, because four input characters still give at most three bytes and the allocation is text.size() / 4 * 3.

The three byte expressions are now needed in two places, so I move them unchanged into putPlain, which returns the next write position. The range-based loop has to become a loop over a pointer, since it must be able to advance by four. The price is that text with long runs of characters to drop gets slower, because each one is looked at by readPlain before it is skipped. That is a fixed number of extra lookups per character, and such text is probably rare.

Tests should pin down that the two paths agree. Useful cases are a clean text, the same text with a line break placed after each possible number of characters in a group, "=" in the middle followed by more clean groups, a non-ASCII character inside an otherwise clean group, and a tail of one to three characters. Each should give the same bytes and the same stafir as decoding one character at a time. The gain itself should be checked with the existing benchmark, since I have not measured it.

@@ -10,6 +10,10 @@
 
 constexpr signed char kSkip = -1;
 constexpr signed char kPad = 64;
+// The bits that no alphabet value has; kSkip and kPad each have at least one.
+constexpr int kNotAlphabet = ~63;
+static_assert((kSkip & kNotAlphabet) != 0 && (kPad & kNotAlphabet) != 0,
+              "kSkip and kPad must differ from the alphabet in kNotAlphabet");
 
 // The value of each ASCII character: 0-63 for the alphabet, 64 for "=",
 // -1 for everything else.
@@ -36,8 +40,31 @@
     return c < 128 ? kTable[c] : kSkip;
 }
 
+// Reads the values of four adjacent characters into c. True when all four are
+// in the alphabet; otherwise the caller has to take them one at a time.
+bool readPlain(const QChar* in, int (&c)[4])
+{
+    int all = 0;
+    for (int i = 0; i < 4; ++i) {
+        c[i] = valueOf(in[i].unicode());
+        all |= c[i];
+    }
+    return (all & kNotAlphabet) == 0;
+}
+
+// Writes the three bytes of four alphabet values; returns the place after them.
+unsigned char* putPlain(unsigned char* out, const int (&c)[4])
+{
+    out[0] = static_cast<unsigned char>(c[0] << 2 | c[1] >> 4);
+    out[1] = static_cast<unsigned char>((c[1] & 15) << 4 | c[2] >> 2);
+    out[2] = static_cast<unsigned char>((c[2] & 3) << 6 | c[3]);
+    return out + 3;
+}
+
 } // namespace
 
+// Adjacent alphabet characters are taken four at a time; single steps are only
+// for groups near a skipped character, a "=" or the end of the text.
 Base64Result Base64Afkoda(QStringView text)
 {
     Base64Result result;
@@ -50,11 +77,21 @@
     result.bytes = QByteArray(text.size() / 4 * 3, Qt::Uninitialized);
     unsigned char* out = reinterpret_cast<unsigned char*>(result.bytes.data());
     unsigned char* const start = out;
+    const QChar* in = text.data();
+    const QChar* const end = in + text.size();
     int c[4];
     int n = 0;
     qsizetype counted = 0;
-    for (const QChar ch : text) {
-        const signed char v = valueOf(ch.unicode());
+    while (in != end) {
+        // Only between groups: a group begun in single steps ends in them.
+        if (n == 0 && end - in >= 4 && readPlain(in, c)) {
+            out = putPlain(out, c);
+            in += 4;
+            counted += 4;
+            continue;
+        }
+        const signed char v = valueOf(in->unicode());
+        ++in;
         if (v == kSkip)
             continue;
         c[n++] = v;
@@ -63,9 +100,7 @@
         n = 0;
         counted += 4;
         if (((c[0] | c[1] | c[2] | c[3]) & kPad) == 0) {
-            *out++ = static_cast<unsigned char>(c[0] << 2 | c[1] >> 4);
-            *out++ = static_cast<unsigned char>((c[1] & 15) << 4 | c[2] >> 2);
-            *out++ = static_cast<unsigned char>((c[2] & 3) << 6 | c[3]);
+            out = putPlain(out, c);
             continue;
         }
         // A group that holds "=": its three bytes, one fewer when the fourth
